With a client-side cursor, the whole result of a command stays in memory for as long as the recordset is open. Today every field of every row takes a full `Variant`, which has room for a decimal and a string even when the value is an integer, a date or Null. Long results of small numeric values therefore take several times the memory that their data needs. Client cursors should hold their rows compactly, without keeping spare growth capacity once the rows are read. Callers must get the same values, types, row count and errors as now.

The client cursor reads the provider's stream to its end in the constructor and pushes each result of `stream->field(c)` into `values_`, a `std::vector<Variant>` laid out row by row. From then on `field` only computes a position from `row_`, the column count and `index`, and returns a copy of the element there. The comment above the class already says that memory grows with the rows, so the cost of one element decides how large a result a client can browse.

That cost is high because of how `Variant` is built. It holds a type, a union of 8 bytes, a `DecimalValue` and a `std::wstring`, and all of them exist whatever the type is. In a typical 64-bit build, where a `std::wstring` object takes 32 bytes, this comes to 64 bytes per value. The column types that the station returns are mostly integers, doubles and dates, and for those only the type and the 8 bytes carry information.

`Variant` already offers what a compact form needs. `isInPlace()` holds for every type but Decimal and WText, and its comment promises that such a value can travel as its type and `bits()` and come back whole through `fromBits()`. I want to build on that promise and not write a second encoding of numbers, dates and booleans here, because the header already settles which union member belongs to which type.

So I put a small `ValueStore` between the cursor and its values. It keeps two parallel vectors, one of `VarType` and one of 64-bit integers, with one entry per value in each. Texts go to a vector of `std::wstring` and decimals to a vector of `DecimalValue`. For those two types, the 64-bit entry is the index into the matching vector. Two parallel vectors are better than one vector of a struct, since alignment would pad a struct of a `VarType` and 8 bytes to 16 bytes, while the separate vectors need 9.

I considered keeping texts and decimals as whole `Variant` objects in one side vector, which is slightly shorter. A text would then still pay for the union and the decimal, and it would cost 73 bytes with its two entries, more than it does today. With its own `std::wstring` vector it costs 41 bytes plus any characters on the heap, so text columns gain too. Another possibility is to choose the storage per column from `ColumnType`, but a field may be Null in a column of any type, and the type of the `Variant` is what callers receive. Recording the type of each value avoids any assumption about how the two relate.

Take a result of two columns and two rows: the date 45000.5 with the text "A", then the date 45000.75 with Null. At present `values_` holds four `Variant` objects, 256 bytes in the build described above. In the new form the types are Date, WText, Date and Null, the text vector holds the single string "A", and the second 64-bit entry is 0, the index of that string. The four values take 36 bytes for types and bits and 32 for the string object.

Reading that result back gives the same answers. On the first row, `field(1)` computes position 1, finds WText and returns `Variant::text` of the string at index 0. On the second row, `field(1)` computes position 3, finds Null and returns `Variant::fromBits(VarType::Null, 0)`, which has type Null as before. A signed value survives as well: an Int64 of -1 becomes 64 set bits, and `fromBits` casts them back to -1.

The two bound checks in `field` stay in front of the read and in their present order. A position past the last row still ends in `noCurrentRow()`, and a column index outside the columns still ends in `noColumn()`. The store can therefore trust the position it gets, just as the plain vector does now. The loop also keeps its order of calls to the stream: all fields of a row, then `moveNext()`, so an error raised during fetching still surfaces at the same point.

Growth of the vectors is the other source of waste. A vector that grows by doubling can end with almost half of its capacity unused, and that capacity would stay allocated as long as the recordset is open. Since the rows never change after the constructor, I release the spare capacity once, right after the loop. `shrink_to_fit` is only a request to the library, and while it runs the old and the new array of one vector exist together. Handling the vectors one after another keeps that extra to a single array at a time.

There are small costs. Appending a text now copies the string, because `textValue()` returns a const reference, whereas the present code moves the temporary `Variant` into the vector. Reading a value rebuilds a `Variant` where it used to copy one, which for in-place types means setting a type and 8 bytes. I accept the one extra copy per text in exchange for the smaller footprint.

The indexes are stored as 64-bit integers but used as `std::size_t`, so the reading side casts explicitly, which also keeps a 32-bit build free of narrowing warnings. `VarType` needs a using-declaration beside the one for `Variant`, and I include the standard headers for the types that the store uses directly. Nothing in the interface changes, so the station backend, which returns what `openCursor` gives it, needs no adjustment.

Tests should check values and not storage. A stream that mixes Null, Empty, a negative integer, an unsigned value above the signed range, a double, a date, a boolean, a decimal and several texts, including an empty one, should come back with the same types and contents through a client cursor. The same check should pass after `moveFirst()`, which shows that reading leaves the store intact. A result without rows should still report a count of 0 and be at its end at once.

@@ -1,11 +1,17 @@
 #include "station/Cursors.h"
 
 #include "datasources/DataError.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace station {
 
 using datasources::DataError;
 using datasources::Variant;
+using datasources::VarType;
 
 void noCurrentRow() {
     throw DataError("Either BOF or EOF is True, or the current record has been deleted. "
@@ -17,6 +23,58 @@
 }
 
 namespace {
+
+// The values of a client cursor, appended in reading order and read back by position. A Variant has room
+// for a decimal and a text whatever its type; here a value takes its type and 8 bytes, and only a text or
+// a decimal takes more: it lies in a list of its own, and the 8 bytes are its index there.
+class ValueStore {
+  public:
+    void append(const Variant& value) {
+        switch (value.type()) {
+        case VarType::WText:
+            bits_.push_back(texts_.size());
+            texts_.push_back(value.textValue());
+            break;
+        case VarType::Decimal:
+            bits_.push_back(decimals_.size());
+            decimals_.push_back(value.decimalValue());
+            break;
+        default: // every other type is held in place
+            bits_.push_back(value.bits());
+        }
+        types_.push_back(value.type());
+    }
+
+    // Gives back the capacity left over from growing, once the last value is in; one list at a time, so
+    // that no more than one of them exists twice meanwhile.
+    void trim() {
+        types_.shrink_to_fit();
+        bits_.shrink_to_fit();
+        texts_.shrink_to_fit();
+        decimals_.shrink_to_fit();
+    }
+
+    // position: that of a value appended before; the caller checks it.
+    Variant at(std::size_t position) const {
+        const VarType type = types_[position];
+        const std::uint64_t bits = bits_[position];
+        switch (type) {
+        case VarType::WText:
+            return Variant::text(texts_[static_cast<std::size_t>(bits)]);
+        case VarType::Decimal:
+            return Variant::decimal(decimals_[static_cast<std::size_t>(bits)]);
+        default:
+            return Variant::fromBits(type, bits);
+        }
+    }
+
+  private:
+    // Side by side, not as one struct, which alignment would pad to 16 bytes.
+    std::vector<VarType> types_;
+    std::vector<std::uint64_t> bits_;
+    std::vector<std::wstring> texts_;
+    std::vector<datasources::DecimalValue> decimals_;
+};
 
 // adUseClient: the cursor service reads the provider's whole result into the client's memory before
 // Execute returns, and the rows are browsed there; memory grows with the rows.
@@ -30,9 +88,10 @@
         const int width = static_cast<int>(columns_.size());
         for (; !stream->atEnd(); stream->moveNext()) {
             for (int c = 0; c < width; ++c)
-                values_.push_back(stream->field(c));
+                values_.append(stream->field(c));
             ++rows_;
         }
+        values_.trim(); // the rows are static from here on
     }
 
     const std::vector<Column>& columns() const override { return columns_; }
@@ -42,7 +101,7 @@
     Variant field(int index) override {
         if (atEnd()) noCurrentRow();
         if (index < 0 || static_cast<std::size_t>(index) >= columns_.size()) noColumn();
-        return values_[row_ * columns_.size() + static_cast<std::size_t>(index)];
+        return values_.at(row_ * columns_.size() + static_cast<std::size_t>(index));
     }
     void moveNext() override {
         if (atEnd()) noCurrentRow();
@@ -51,7 +110,7 @@
 
   private:
     std::vector<Column> columns_;
-    std::vector<Variant> values_; // row by row
+    ValueStore values_; // row by row
     std::size_t rows_ = 0;
     std::size_t row_ = 0;
 };
